The autoplayer's hunter gets stuck on foot. When two obstacles stand close together in front of him, he can turn back and forth between them without ever walking on. In stray mode he ignores obstacles completely and keeps pushing straight at whatever is in front of him.

He should find his way round obstacles on foot in both the hunting modes and stray mode, without wavering between two of them. A detour begun in the jeep should not carry on once he gets out, and he should start each drive afresh. Otherwise an unattended run may never reach its end picture.

The hunter's walk towards a target depends on `SomethingInTheWay`, which reports whether an object stands within 0.65 rad of the view and within reach, and which side to turn to. On foot the reach is 260 units for an animal and 110 for anything else. While something blocks him, the walking code in `Hunt` holds only a turn key and sets `m_detour` to 24. Once the view is clear he walks straight on for those ticks, and then he heads for the target again.

The weak point is how the side is chosen. `avoidSide` depends on one object, the nearest in the cone, and it is worked out again on every tick. Nothing looks at what stands on the side he is turning towards. As soon as the nearest object leaves the cone, the next one can become the nearest and send him back the other way.

Take two trees, one 100 units away at an offset of +0.2 and one 105 units away at -0.5. Today the first is the nearest and its offset is positive, so the side is -1 and he turns right. After 0.5 rad the offsets are 0.7 and 0.0. The first tree is now outside the cone, and the second gives side 1, so he turns left. That brings the first tree back into the cone as the nearest, and he turns right again. `m_detour` is set back to 24 every time, and the Up key is never pressed.

Remembering the first side until the detour ends would stop this, but it might commit him to the longer way round. I prefer to compare the two sides properly. For each side I work out the least turn after which nothing within reach lies in the cone, and I take the smaller one. In the example, turning left needs 0.85 rad and turning right needs 1.15, so he turns left.

This choice is stable without any extra state. Every bit of turning to the left shortens the left turn still needed and lengthens the right one by the same amount. After 0.1 rad the example stands at 0.75 against 1.25, so left wins by more than before. A moving animal, or an object that only now comes into view, can still change the answer, and that is right because the scene really has changed.

To compute a turn, I sort the offsets along the turning direction and push the turn past each object whose blocked range overlaps the one before. I stop at the first object that leaves a gap. For the right-hand side I negate the offsets and use the same procedure. Objects within reach but outside the cone have to be in the list too, because they are exactly what a turn can run into. The offsets are not followed round past a half turn. The draw list probably holds only what is in front of the hunter, so I accept that limit.

With a single obstacle the result must not change. For an offset `off`, the left turn is `0.65 + off` and the right turn is `0.65 - off`, so a positive offset still gives -1 and a negative one still gives 1. At exactly 0 the turns are equal, and I let the tie go to 1, which is what the present `off > 0 ? -1 : 1` returns.

I keep the rule of turning away from the nearest object for the jeep. A hunter on foot can turn on the spot, so sweeping his view across a near tree costs him nothing. The jeep turns while it rolls, and the shorter turn could take it straight across the nearest obstacle. `SomethingInTheWay` therefore chooses by `driving`, and the side the jeep gets is the same as today.

The function also contains two copies of the code that sets `brake` and the animal's distance, one for an animal that may cross the jeep's path and one for an animal in the cone. Since I am reworking the loop anyway, I combine them into one condition and one smallest distance, and write the outputs after the loop. The limits stay at 450 units, 1.2 rad for a jeep moving forward and 0.65 rad otherwise. There is one small difference: a live animal in the cone at exactly the same distance as an object already taken is skipped today and will count for the brake, which is the safer reading.

`Stray` does not call `SomethingInTheWay`. It turns the hunter away from the jeep and holds Up once he is within 0.3 rad of that bearing. With a tree 100 units straight ahead, today it holds Up on every tick, and the tree probably stops him there. In the new version he turns left until the tree is more than 0.65 rad off, walks on for 24 ticks, and then faces away from the jeep again.

Both modes need the same decision, so I put it in a local function, `StepOnFoot`. It takes the pose, the wanted bearing, the side and the detour counter, and returns the bearing to face and whether to walk. It can live in the source file because it touches no keys. The callers pass its bearing to `Face`, and a bearing one radian to the chosen side makes `Face` hold the right turn key. The tolerances of 0.1 and 0.3 rad and the count of 24 stay as they are in `Hunt`.

The counters raise a separate problem. The header describes `m_detour` as ticks left of steering round an obstacle, and the jeep shares it with the walk. `Hunt` taps the jeep key to get out without touching the counter. If 10 ticks are left over from the drive, the walking code spends them holding Up in whatever direction the hunter happens to face, even if the target is 1.2 rad to the side. Setting `m_detour` to 0 as he gets out makes him face the target on his first clear tick.

The same applies in the other direction. `Board` leaves `m_detour`, `m_reverse` and `m_stuckPasses` as they are, so a walk's detour, or a backing manoeuvre from an earlier drive, is probably carried out at the start of the next one. I clear all three there, after the check that the jeep stands still. If there is still an animal ahead, the next call to `SomethingInTheWay` reports it again, so no needed manoeuvre is lost. Because the counters start at 0, the walk no longer has to store `m_detourSide` either.

A test should place the two trees from the example and check that the turn key stays the same until Up goes down. Another should put one tree in front of a straying hunter and check that he turns, walks on, and still ends up heading away from the jeep. A single obstacle at a positive, a negative and a zero offset should confirm that the side is unchanged. The existing runs of each mode should also be repeated, because the hunter's exact path on foot will differ wherever several obstacles stand together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 constexpr int kTopBackingSpeed = 240;   // the bot backs no faster than this
 constexpr double kEndLingerSeconds = 3;
 
+// What counts as being in the way: angles off the view, in radians.
+constexpr double kInTheWay = 0.65;     // this near the middle of the view an object blocks the way
+constexpr double kMayCross = 1.2;      // an animal this far off may still run across a moving jeep's way
+constexpr double kBrakeWithin = 450;   // the jeep brakes for a live animal nearer than this
+constexpr double kNothingThere = 1e9;  // the distance of an object that is not there
+// Walking.
+constexpr double kWalkTolerance = 0.1; // how exactly a walking hunter keeps his bearing
+constexpr double kWalkWithin = 0.3;    // he sets off once he faces his way this nearly
+constexpr int kWalkOnTicks = 24;       // how long he walks straight on past an obstacle
+
 bool IsEndPicture(ScreenId id)
 {
     switch (id) {
@@ -33,6 +44,55 @@
     default:
         return true;
     }
+}
+
+// The least turn to one side (1: left, -1: right) after which none of the
+// objects at the angles `offs` off the view is in the way any more.
+double TurnToClear(std::vector<double> offs, int side)
+{
+    // A turn to the right is a turn to the left in the mirror.
+    for (double& off : offs)
+        off *= side;
+    std::sort(offs.begin(), offs.end());
+    double turn = 0;
+    for (double off : offs) {
+        if (off - turn > kInTheWay)
+            break; // a gap before this one, and the rest lie farther round
+        turn = std::max(turn, off + kInTheWay);
+    }
+    return turn;
+}
+
+// The side with the shorter turn to a clear way. Turning to it makes its turn
+// shorter still and the other one longer, so the choice does not waver
+// between two obstacles.
+int SideToTurnOnFoot(const std::vector<double>& offs)
+{
+    return TurnToClear(offs, 1) <= TurnToClear(offs, -1) ? 1 : -1;
+}
+
+// What a hunter on foot does in one tick: where he turns to, and whether he
+// walks.
+struct FootStep {
+    double bearing;
+    bool walk;
+};
+
+// One tick of walking along `bearing`. `avoidSide` is the side to turn to
+// when something is in the way, else 0; `detour` counts the ticks left of
+// walking on past it.
+FootStep StepOnFoot(const HunterPose& hunter, double bearing, double avoidSide, int& detour)
+{
+    if (avoidSide != 0) {
+        // On the spot, until it is off to the side.
+        detour = kWalkOnTicks;
+        return {hunter.angle + avoidSide, false};
+    }
+    if (detour > 0) {
+        --detour;
+        return {hunter.angle, true};
+    }
+    return {bearing, std::fabs(WrapSigned(hunter.angle - bearing)) < kWalkWithin};
 }
 
 } // namespace
@@ -164,11 +224,9 @@
 {
     const HunterPose& hunter = m_hunt.Hunter();
     const CWorldObject* jeep = &m_hunt.Jeep();
-    brake = false;
-    if (animalAhead)
-        *animalAhead = 1e9;
-    bool blocked = false;
-    double nearest = 1e9;
+    double animalDistance = kNothingThere; // of the nearest animal to brake for
+    double nearest = kNothingThere, nearestOff = 0;
+    std::vector<double> around; // the angles of everything within reach
     for (const CWorldObject* object : m_hunt.DrawList().Objects()) {
         if (object == jeep)
             continue;
@@ -178,24 +236,31 @@
         // An animal off to the side of a moving jeep may run across its way
         // (at 200 units a second, as fast as the jeep backs): brake for it
         // too.
-        if (driving && alive && std::fabs(off) < 1.2 && object->distance < 450 && m_hunt.Jeep().Speed() > 0) {
-            brake = true;
-            if (animalAhead)
-                *animalAhead = std::min(*animalAhead, object->distance);
-        }
+        const bool mayCross = std::fabs(off) < kMayCross && m_hunt.Jeep().Speed() > 0;
+        if (driving && alive && object->distance < kBrakeWithin && (std::fabs(off) <= kInTheWay || mayCross))
+            animalDistance = std::min(animalDistance, object->distance);
         const double reach = driving ? (animal ? 600 : 380) : (animal ? 260 : 110);
-        if (std::fabs(off) > 0.65 || object->distance > reach || object->distance >= nearest)
-            continue;
-        nearest = object->distance;
-        blocked = true;
-        avoidSide = off > 0 ? -1 : 1; // turn away from it
-        if (driving && alive && object->distance < 450) {
-            brake = true;
-            if (animalAhead)
-                *animalAhead = std::min(*animalAhead, object->distance);
-        }
-    }
-    return blocked;
+        if (object->distance > reach)
+            continue;
+        around.push_back(off);
+        if (std::fabs(off) <= kInTheWay && object->distance < nearest) {
+            nearest = object->distance;
+            nearestOff = off;
+        }
+    }
+    brake = animalDistance < kNothingThere;
+    if (animalAhead)
+        *animalAhead = animalDistance;
+    if (nearest == kNothingThere)
+        return false;
+    // The jeep rolls on while it turns, so it turns away from the nearest
+    // object; a hunter on foot turns on the spot and takes the shorter turn
+    // that clears them all.
+    if (driving)
+        avoidSide = nearestOff > 0 ? -1 : 1;
+    else
+        avoidSide = SideToTurnOnFoot(around);
+    return true;
 }
 
 void CAutoPlayer::DriveTowards(double bearing, bool stopShort, double distance)
@@ -264,6 +329,11 @@
     // on board nothing can maul him; a standing jeep runs nothing over.
     if (m_hunt.Jeep().Speed() != 0)
         return false;
+    // The drive starts afresh: nothing left over from the walk or from an
+    // earlier drive.
+    m_detour = 0;
+    m_reverse = 0;
+    m_stuckPasses = 0;
     Tap(m_keys.jeep);
     m_cooldown = 1;
     return true;
@@ -427,6 +497,7 @@
         if (AnimalNear(target, kGetOutBeyond))
             return DriveTowards(bearing, false, d);
         if (StopTheJeep()) {
+            m_detour = 0; // the jeep's way round something is not the walker's
             Tap(m_keys.jeep);
             m_cooldown = 1;
         }
@@ -444,23 +515,14 @@
     if (d > kShootWithin) {
         if (LowerEverything(frame))
             return;
-        // Round whatever stands in the way: turn until it is off to the
-        // side, then walk on a little before heading for the target again.
-        double side = 0;
+        // Round whatever stands in the way: turn until the way is clear,
+        // then walk on a little before heading for the target again.
+        double side = 0; // stays 0 while the way is clear
         bool brake = false;
-        if (SomethingInTheWay(false, side, brake)) {
-            m_detourSide = side;
-            m_detour = 24;
-            Hold(side > 0 ? m_keys.left : m_keys.right);
-            return;
-        }
-        if (m_detour > 0) {
-            --m_detour;
-            Hold(m_keys.up);
-            return;
-        }
-        Face(bearing, 0.1);
-        if (std::fabs(rel) < 0.3)
+        SomethingInTheWay(false, side, brake);
+        const FootStep step = StepOnFoot(hunter, bearing, side, m_detour);
+        Face(step.bearing, kWalkTolerance);
+        if (step.walk)
             Hold(m_keys.up);
         return;
     }
@@ -492,8 +554,14 @@
     if (LowerEverything(frame))
         return;
     const double away = BearingTo(jeep.x, jeep.y, hunter.x, hunter.y);
-    Face(away, 0.1);
-    if (std::fabs(WrapSigned(hunter.angle - away)) < 0.3)
+    // Round whatever stands in the way, as on the walk to a target: pushing
+    // against it would never take him far enough from the jeep.
+    double side = 0; // stays 0 while the way is clear
+    bool brake = false;
+    SomethingInTheWay(false, side, brake);
+    const FootStep step = StepOnFoot(hunter, away, side, m_detour);
+    Face(step.bearing, kWalkTolerance);
+    if (step.walk)
         Hold(m_keys.up);
 }
 
